Key bindings are refused or altered silently. A stored hot-key value that is not a usable number falls back to the default. A value with undefined bits, or without a key, is changed. Misspelled modifier flags, and flags that contradict the shortcut, are ignored. Setting a binding under a number outside the valid range does nothing. Users then find a key that does not work, with no clue why. Log a warning in these cases, naming the stored property, its text, what is wrong and the resulting binding, or the bad number for a set. Which bindings result must not change.

The weak spot is in `KeyBindings::load`. It starts each binding from `defaultBinding(n)`, and if the storage contains the property, it parses the value with `toInt(&ok)` and accepts it only when `ok` is true and the number lies in 0..0xFFFF. Any other value leaves the default in place, and nothing records that this happened. Someone who edits the settings by hand and mistypes a number sees the default key come back and has no way to tell a typo from a setting that was never read.

The accepted branch has quieter losses. The parsed number goes through `Binding::normalized`, which keeps the key byte and the modifier bits and turns a value without a key byte into the unassigned binding. So a stored number can lie in range and still not be the number that ends up in `bindings_`. `load` never compares the two.

The modifier property is the third gap. `storedExtended` looks through the flags for `hkExt` and returns a bool, so every other entry vanishes inside it. A misspelled `hkExt` simply reads as not extended. A set such as `[hkShift]` beside a Ctrl shortcut is ignored as well, because the modifiers are taken from the shortcut value itself.

`KeyBindings::set` has the same habit: when `valid(n)` is false, it returns without doing anything. Ignoring the call is the safe reaction, since the index would otherwise fall outside the array. Still, a wrong number here is a programming mistake, and it should leave a trace.

I keep the outcomes exactly as they are and add warnings. The alternative is to return a list of problems from `load`, or to throw, but `load` and `set` both return void and their declarations live in a header that other code includes. One bad setting should not stop the program from starting either. `qWarning` fits, because the file already depends on Qt throughout; the only include it needs is `QDebug`.

For the messages I want one format, so a small helper, `warnStored`, prints the property, the stored text, the problem and the binding now in force. The last part comes from `shortcutText`, the same text a hot-key control shows, so a reader can compare the log with the keys window. The property name matters most, because it is what the user has to find in the settings file.

Printing the stored text needs some care. An INI file may return an unquoted list as a string list, and the old flag reader already joins such a list before falling back to `toString()`. A hot-key value typed as `65,66` probably arrives the same way, and a plain `toString()` would then show an empty string. I therefore move that joining into `storedText` and use it both for reading flags and for the warning.

The flags have to be available as a list instead of a single bool. `storedFlags` strips the brackets, splits at the commas, trims each entry and skips empty ones. Skipping the empty entries means that `[]` gives an empty list and not one unknown flag with no name. Asking that list for `hkExt` gives the same answer that `storedExtended` gave, including for `hkCtrl, hkExt` with a space after the comma.

To judge the stored flags I need the ones that a binding should have. `modifiersText` already builds precisely that list before joining it, so I split the building into `modifierFlags` and let `modifiersText` join the result. The written format stays the same, and the check cannot drift from what `store` writes. A binding with every modifier bit set and the extended flag on also yields the complete list of known flags, which avoids a second copy of the four names.

Take a stored `HotKey5.HotKey` of `abc`. Today `ok` is false, the default stays and nothing is printed. With the new lines the default still stays, and the log says that the stored value "abc" is not an integer from 0 to 65535, followed by the default's text. I use one wording for unparsable and out-of-range values because a number such as 70000 parses in `toInt` and is refused only by the range check, and calling it "not a number" would be wrong.

Now take 17473, which is 0x4441: Ctrl, the key code 0x41 and a stray 0x0400. The present lines load it as 0x4041, which is Ctrl+A, without comment. The new lines load the same Ctrl+A, notice that `b.shortcut` differs from the parsed number and say that the extra bits are dropped. A stored 16384 is Ctrl with no key; it still becomes unassigned, and the warning says that the value has no key and that the binding is None. A stored 0 must stay silent, because it is the normal form of a cleared binding, and it does, since 0 equals the normalized shortcut.

The flag check needs two conditions. It runs only if the modifier property is actually stored, because a missing property would otherwise look like an empty set and every Ctrl or Shift binding would be reported as contradictory. It also runs only for an assigned binding, because flags mean nothing beside a shortcut without a key. If the shortcut value itself is refused, its flags are not examined either, since the default supplies the whole binding, extended flag included. `hkExt` can never count as a contradiction, because the loaded binding takes its extended flag from that very list. With 16449, which is Ctrl+A, and `[hkCtrl,hkExtt]`, the binding stays not extended as before, but the log now names `hkExtt` as unknown.

Tests should first pin the results: for each of these stored values, the loaded binding must equal what it is today. Installing a handler with `qInstallMessageHandler` then lets a test count the warnings and check that the property name and the stored text appear in them. The silent cases deserve the same attention: a stored 0, a missing modifier property, and a round trip through `store` and `load` should all log nothing. For `set`, a number of 0 and one just past `kBindingCount` should each log once and leave all bindings unchanged.

The cost is small, because the checks run per stored binding during a load and not per key press. I leave the `const` accessor `binding` quiet on purpose: `matches` goes through it, so a warning there could repeat with every key. The comment at the top of the file describes what the class does with its bindings, so it gets a sentence about the warnings.

@@ -5,7 +5,8 @@
  * tries a named key first, then the platform's native codes, then the typed character. KeyBindings
  * keeps one normalized binding per command number 1..kBindingCount, starting from each command's
  * default. matches compares a press with a binding, and fires additionally asks firesInContext
- * whether the focused widget should keep the key for typing.
+ * whether the focused widget should keep the key for typing. load logs a warning for each stored
+ * property it cannot take as it stands, and set logs one for a number that has no binding.
  */
 #include "bindings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -512,7 +514,8 @@
     return n >= 1 && n <= kBindingCount;
 }
 
-QString modifiersText(const Binding& b)
+// The flags stored for a binding, in the order they are written.
+QStringList modifierFlags(const Binding& b)
 {
     QStringList flags;
     if (b.shift())
@@ -523,25 +526,69 @@
         flags << QStringLiteral("hkAlt");
     if (b.extended)
         flags << QStringLiteral("hkExt");
+    return flags;
+}
+
+QString modifiersText(const Binding& b)
+{
     // Yields "[hkCtrl,hkExt]", or "[]" when no flag is set.
-    return QLatin1Char('[') + flags.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-
-// The stored modifier set, "[hkCtrl,hkExt]"; only the extended flag is taken
-// from it, the other modifiers are in the shortcut value itself.
-bool storedExtended(const QVariant& value)
+    return QLatin1Char('[') + modifierFlags(b).join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A stored value as one text, for reading flags and for warnings.
+QString storedText(const QVariant& value)
 {
     // An INI file may hand an unquoted list back as a string list.
-    QString text = value.toStringList().join(QLatin1Char(','));
+    const QString text = value.toStringList().join(QLatin1Char(','));
     // A value that is not a list is read as a plain string.
-    if (text.isEmpty())
-        text = value.toString();
+    return text.isEmpty() ? value.toString() : text;
+}
+
+// The flags of a stored modifier set, "[hkCtrl,hkExt]".
+QStringList storedFlags(const QVariant& value)
+{
+    QString text = storedText(value);
     text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QStringList flags;
     // Entries are trimmed, so "hkCtrl, hkExt" still finds the flag.
-    for (const QString& flag : text.split(QLatin1Char(',')))
-        if (flag.trimmed() == QLatin1String("hkExt"))
-            return true;
-    return false;
+    for (const QString& flag : text.split(QLatin1Char(','))) {
+        const QString name = flag.trimmed();
+        if (!name.isEmpty())
+            flags << name;
+    }
+    return flags;
+}
+
+// Reports a stored property that is not taken as it stands, and the binding
+// that results.
+void warnStored(const QString& property, const QVariant& stored, const QString& problem,
+                const Binding& result)
+{
+    qWarning().noquote().nospace() << property << ": stored value \"" << storedText(stored)
+                                   << "\" " << problem << "; the binding is "
+                                   << shortcutText(result);
+}
+
+// Reports stored flags that are unknown or contradict the loaded binding.
+void checkFlags(const QString& property, const QVariant& stored, const Binding& loaded)
+{
+    const QStringList flags = storedFlags(stored);
+    const QStringList known = modifierFlags(Binding{kScModifiers, true});
+    const QStringList expected = modifierFlags(loaded);
+    QStringList unknown;
+    for (const QString& flag : flags)
+        if (!known.contains(flag))
+            unknown << flag;
+    if (!unknown.isEmpty())
+        warnStored(property, stored,
+                   QStringLiteral("has unknown flags (%1)").arg(unknown.join(QLatin1Char(','))),
+                   loaded);
+    for (const QString& flag : known) {
+        if (flags.contains(flag) != expected.contains(flag)) {
+            warnStored(property, stored, QStringLiteral("contradicts the stored shortcut"), loaded);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -586,10 +633,14 @@
 
 void KeyBindings::set(int n, const Binding& binding)
 {
-    // Invalid numbers are ignored. The value is normalized, so stray bits beyond the key byte and
-    // modifiers are dropped.
-    if (valid(n))
-        bindings_[n - 1] = Binding::normalized(binding.shortcut, binding.extended);
+    // Invalid numbers are reported and ignored.
+    if (!valid(n)) {
+        qWarning().nospace() << "KeyBindings::set: there is no binding " << n
+                             << ", the numbers run from 1 to " << kBindingCount;
+        return;
+    }
+    // The value is normalized, so stray bits beyond the key byte and modifiers are dropped.
+    bindings_[n - 1] = Binding::normalized(binding.shortcut, binding.extended);
 }
 
 bool KeyBindings::matches(int n, const KeyPress& k) const
@@ -643,13 +694,32 @@
         Binding b = defaultBinding(n);
         const QString key = hotKeyProperty(n);
         if (storage.contains(key)) {
+            const QVariant stored = storage.value(key);
             bool ok = false;
             // The value must parse as an integer in 0..0xFFFF. A stored 0 loads as unassigned,
             // because normalizing finds no key byte.
-            const int value = storage.value(key).toInt(&ok);
-            // A value that is no shortcut at all leaves the default in place.
-            if (ok && value >= 0 && value <= 0xFFFF)
-                b = Binding::normalized(value, storedExtended(storage.value(modifiersProperty(n))));
+            const int value = stored.toInt(&ok);
+            if (ok && value >= 0 && value <= 0xFFFF) {
+                const QString flagsKey = modifiersProperty(n);
+                const QVariant flags = storage.value(flagsKey);
+                // Only the extended flag is taken from the stored modifier set, the other
+                // modifiers are in the shortcut value itself.
+                b = Binding::normalized(value, storedFlags(flags).contains(QStringLiteral("hkExt")));
+                if (b.shortcut != value)
+                    warnStored(key, stored,
+                               b.assigned()
+                                   ? QStringLiteral("has undefined bits, which are dropped")
+                                   : QStringLiteral("has no key"),
+                               b);
+                // A missing modifier set is no contradiction, and flags without a key mean nothing.
+                if (b.assigned() && storage.contains(flagsKey))
+                    checkFlags(flagsKey, flags, b);
+            } else {
+                // A value that is no shortcut at all leaves the default in place.
+                warnStored(key, stored,
+                           QStringLiteral("is not an integer from 0 to 65535, so the default stays"),
+                           b);
+            }
         }
         bindings_[n - 1] = b;
     }
